When loading a recording fails because of one bad entry in "frameSeconds", "notes" or "adPresses", the error only repeats the general shape of that list. A list can hold a great many entries, so whoever has to repair the file must check them by hand. The error should also give the position of the first bad entry, counting from 1, and say briefly what is wrong with it, including when the frame total is what goes over the limit. Keep the present wording in front of this addition, and accept and refuse the same files as today.

Recording::Load checks three lists entry by entry: the runs of "frameSeconds", the "notes" and the "adPresses". Each loop folds its conditions into a single if, and when that if fires, the error is a fixed description of the list. The loop knows which entry failed and the condition knows why, but neither fact reaches the message. The range-based for loops do not even have an index to report.

The effect is easiest to see with a small input. For "frameSeconds" of [[2, 0.016], [0, 0.02]], the second run is refused because its count is below 1. The error today ends with "runs are [count, seconds] with seconds in (0, 1], 100000000 frames at most in all". That sentence is identical for a run that is no pair, for a zero count, for a frame time of 2 seconds and for a total that is too large. With two runs the culprit is obvious, but a session whose frame time keeps changing gets a new run at each change, so the list can grow very long.

I want the message to end with the entry and its fault, so the same input ends with "(entry 2: no valid count)". I keep the existing sentence unchanged and put the detail after it. The sentence still tells the reader what a correct entry looks like, and anything that searches the error for the present wording keeps finding it. A caller that compares the whole text of one of these three errors would notice the difference, so the existing tests still have to be checked for that; they probably look at parts of the text.

For notes and presses, the fault has to come out of the condition, so I move each condition into a small function in the anonymous namespace. It returns a short phrase, or null for a sound entry. A boolean check plus a separate function that explains the failure would state the rules twice, and the two could drift apart. Printing the offending entry itself is another option, but a note's text can be long and would swamp the message. A position and a phrase are enough to find the entry.

The run check stays inside the loop, because it depends on counted, the running total, and on the frameTime lambda. Here I split one condition in two. At present WholeUpTo(run[0], kMaxFrames - counted) rejects both a value that is no whole number and a count that no longer fits. For [[60000000, 0.016], [50000000, 0.016]], the second count is fine by itself, but only 40000000 frames remain. Calling that an invalid count would mislead, so the new text ends with "(entry 2: too many frames)". The subtraction cannot wrap, because a count is only added to counted after it has been found to fit.

The set of accepted files must not move. A count still has to be an unsigned number, at least 1 and at most the remainder. A note still needs a whole "frame" up to kMaxFrames and a string "text", while "stop" may be absent, null or a boolean. A press still needs a "frame" and an "at" array of two values that pass Pixel. An entry that is no object goes through Member, which yields null for it, so it is reported as having no valid frame. That is true of such an entry, and I see no need for a separate phrase.

Positions count from 1, as FrameSeconds already does for frames, and as people count entries when they read a list. The loops still stop at the first failure, so an entry with two faults reports the one checked first, and later entries are not mentioned. A single helper formats the suffix, which keeps the three messages alike.

Tests should pin the suffix for each list with the bad entry somewhere other than first, so that an index off by one is caught. One case should use a total over the limit made of counts that are each valid, and another a note whose "stop" is a number, which should give "stop is no boolean". It is also worth asserting that the old sentence still precedes the suffix, and that runs adding up to exactly 100000000 frames pass this check.

@@ -44,6 +44,26 @@
     if (!j.is_object()) return none;
     auto it = j.find(key);
     return it == j.end() ? none : *it;
+}
+
+// What is wrong with a note, or null when nothing is.
+const char* NoteFault(const Json& n) {
+    if (!WholeUpTo(Member(n, "frame"), kMaxFrames)) return "no valid frame";
+    if (!Member(n, "text").is_string()) return "no valid text";
+    const Json& stop = Member(n, "stop");
+    return stop.is_null() || stop.is_boolean() ? nullptr : "stop is no boolean";
+}
+
+// What is wrong with a press an ad took, or null when nothing is.
+const char* PressFault(const Json& a) {
+    if (!WholeUpTo(Member(a, "frame"), kMaxFrames)) return "no valid frame";
+    const Json& at = Member(a, "at");
+    return at.is_array() && at.size() == 2 && Pixel(at[0]) && Pixel(at[1]) ? nullptr : "no valid at";
+}
+
+// The end of a message about a list: which entry is at fault, counting from 1, and how.
+std::string AtEntry(size_t index, const char* fault) {
+    return " (entry " + std::to_string(index + 1) + ": " + fault + ")";
 }
 
 }  // namespace
@@ -177,11 +197,20 @@
         r.frameSeconds.emplace_back(std::max(r.frames, 1), times.get<double>());
     } else if (times.is_array()) {
         uint64_t counted = 0;
-        for (const Json& run : times) {
-            if (!run.is_array() || run.size() != 2 || !WholeUpTo(run[0], kMaxFrames - counted) ||
-                run[0].get<uint64_t>() < 1 || !frameTime(run[1])) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const Json& run = times[i];
+            const char* fault = nullptr;
+            if (!run.is_array() || run.size() != 2)
+                fault = "not a pair";
+            else if (!run[0].is_number_unsigned() || run[0].get<uint64_t>() < 1)
+                fault = "no valid count";
+            else if (run[0].get<uint64_t>() > kMaxFrames - counted)
+                fault = "too many frames";
+            else if (!frameTime(run[1]))
+                fault = "no valid seconds";
+            if (fault) {
                 error = path + ": \"frameSeconds\" runs are [count, seconds] with seconds in (0, 1], " +
-                        std::to_string(kMaxFrames) + " frames at most in all";
+                        std::to_string(kMaxFrames) + " frames at most in all" + AtEntry(i, fault);
                 return false;
             }
             counted += run[0].get<uint64_t>();
@@ -198,16 +227,14 @@
         error = path + ": \"start\" is an object, \"notes\" and \"adPresses\" are lists";
         return false;
     }
-    for (const Json& n : r.notes)
-        if (!WholeUpTo(Member(n, "frame"), kMaxFrames) || !Member(n, "text").is_string() ||
-            !(Member(n, "stop").is_null() || Member(n, "stop").is_boolean())) {
-            error = path + ": \"notes\" are { \"frame\", \"text\", \"stop\" }";
-            return false;
-        }
-    for (const Json& a : r.adPresses)
-        if (!WholeUpTo(Member(a, "frame"), kMaxFrames) || !Member(a, "at").is_array() ||
-            a["at"].size() != 2 || !Pixel(a["at"][0]) || !Pixel(a["at"][1])) {
-            error = path + ": \"adPresses\" are { \"frame\", \"at\": [x, y] }";
+    for (size_t i = 0; i < r.notes.size(); ++i)
+        if (const char* fault = NoteFault(r.notes[i])) {
+            error = path + ": \"notes\" are { \"frame\", \"text\", \"stop\" }" + AtEntry(i, fault);
+            return false;
+        }
+    for (size_t i = 0; i < r.adPresses.size(); ++i)
+        if (const char* fault = PressFault(r.adPresses[i])) {
+            error = path + ": \"adPresses\" are { \"frame\", \"at\": [x, y] }" + AtEntry(i, fault);
             return false;
         }
     r.events = Member(j, "events");
